The first-run guide's rules are hard to follow in the main UI's guide code. Whether the guide may speak depends on a bare true or false at each call, and the condition that a forced guide writes nothing is repeated wherever progress or completion is stored. The guide step mixes its clock, saving and card handling, and the scene numbers 4 and 8 appear unexplained. State each of these rules once, so a later change cannot miss a copy. Behaviour stays as it is, except that a click ending the last scene should count as one scene change, not two.

I start with `roomLive`, because most of the guide code leans on it. It takes a `plainRule` flag, and its comment has to explain that a forced step asks only for the overview "unless the caller wants the plain rule". So one function holds two rules, and the call sites read `roomLive (*this, false)` and `roomLive (*this, true)`. Neither call says which rule it means, and `false` selects the more lenient one, which is easy to read the wrong way round.

The two rules share a base: a view exists, no `unit` is open and the office is not shown. The plain rule adds `powerOn` and no visible popup. The lenient rule equals the plain one unless `forcedStep` is nonzero, in which case the base is enough. That structure suggests three small predicates: `overviewShown` for the base, `roomLive` for the plain rule, and `guideMaySpeak` for the choice between them.

I considered replacing the flag with a two-value enum. It would make the call sites readable, but the early return in the middle of the function would remain, and the reader would still have to work out which half applies. Separate predicates keep each condition to a single return statement, and the flag disappears altogether.

The null check on `view` must still come first, since `unit` and `powerOn` are read through that pointer. In `overviewShown` the `&&` chain begins with `ui.view != nullptr`, and `roomLive` calls `overviewShown` before it touches `powerOn`, so short-circuiting gives the same protection as the old early return.

The second repeated rule is that a forced guide writes nothing, which the comment in `bindGuide` states outright. Today it is spelled out as a `forcedStep == 0` test in four places: beside the save in `guideClicked`, beside the save and the completion in `updateGuide`, and beside the completion in `finishGuide`. A fifth place that stores something could easily omit it. I put the test into `saveProgress` and `markDone`, and every write goes through one of those two.

`saveProgress` also keeps the `dialogue.scene != 0` test that `updateGuide` makes before it saves. `guideClicked` saves without that test, but it has already returned for scene 0 and reaches its save only while a scene is running, so the extra condition changes nothing there. I do keep the test in the helper, because a finished guide has no progress to write.

`guideClicked` itself takes a detour. For scene 8 it sets scene 0, hides the card, sees that the scene is now 0 and calls `finishGuide`, which sets scene 0 a second time. `Dialogue::setScene` bumps `revision` on each call, even to the same scene. Asking directly whether the scene is the last one, and leaving the transition to `finishGuide`, removes both the detour and the second bump.

This is the one difference a caller could observe. With `revision` at 5 and scene 8 on screen, a click currently leaves scene 0 and `revision` 7; afterwards it leaves scene 0 and `revision` 6. `updateGuide` only compares `revision` with `savedRevision` for inequality, so one bump serves it as well as two. The card is still hidden before `finishGuide` runs, so the click still takes it away at once and does not start a fade.

In `updateGuide` the clock, the saving, the completion and the card all sit in one body, and the liveness question is asked twice with the same `false` argument. The first time it follows a `forcedStep == 0` test, so the lenient branch can never apply there, and the plain `roomLive` is the exact equivalent. I move that part into `advanceClock`, which returns early when no scene runs, when a step is forced or when the room is not live. The quarter-second limit and its comment move along with it.

As an example, take scene 4 with `time` at 3.0, `forcedStep` 0, a live room and a `dt` of 1.5 seconds. Both forms add 0.25 and arrive at 3.25, and both then compare that with the typing time plus the seconds of the line. With the same values and the power off, neither form adds anything. For a forced step the clock stands still in both, whatever the power does.

The end of `updateGuide` has two ways of removing the card: `putCardAway` when the scene is 0, and a handwritten visibility check with `hideNow` when a scene runs but the room is not live. According to its comment, `putCardAway` hides a visible card at once where the room is not live, so the second branch is a copy of it. I let the function return early after it has shown the line, and every other case falls through to a single `putCardAway (*this, live)`. Completion still requires that the scene was nonzero before the step and is 0 after it, and it still happens before the card goes.

`finishGuide` and `keyPressed` must go on using the plain rule, also for a forced step. Suppose `forcedStep` is 1, the overview is shown and the power is off. Then `roomLive (*this, false)` is true today while `roomLive (*this, true)` is false. Afterwards `guideMaySpeak` is true and `roomLive` is false, so the card still shows its line in a step, while `finishGuide` still hides it without a fade and `keyPressed` still passes no key to it. Using the lenient rule everywhere would be shorter, but it would change both of those results.

The bare 4 and 8 stand for the two scenes of the script, and they appear in the click handler, the forced start, the clock and `openHelp`. I name them `firstScene` and `lastScene` next to the predicates. The values must not change, because `Onboarding` stores the numbers in the progress files. I leave 0 as a literal, since the `Onboarding` interface documents it as meaning that no guide runs. `openHelp` now needs the `using namespace TOV_UNITY_ID` line that the other functions already have, as the constants live in that namespace.

A test should pin the cases where the two rules differ: a forced step with the power off or a popup up shows its line in a step, while an unforced one has its card hidden and its `time` unchanged. It should also check that a forced guide writes neither progress nor marker when it is clicked or finished, and that a click on scene 8 raises `revision` by exactly one, leaves scene 0 and hides the card. A click on scene 4 should hide the card, keep the scene and save. The existing guide tests call `updateGuide` and `finishGuide` directly, and both keep their signatures.

@@ -15,16 +15,40 @@
 {
 namespace
 {
-    /** Whether the guide may speak and its clock may run: the room overview with the power on, no
-        office, no popup. A forced step asks only for the overview without the office, unless the
-        caller wants the plain rule. */
-    bool roomLive (const TovUi& ui, bool plainRule)
-    {
-        if (ui.view == nullptr || ui.view->unit.isNotEmpty() || ui.officeShown)
-            return false;
-        if (ui.forcedStep != 0 && !plainRule)
-            return true;
-        return ui.view->powerOn && !ui.popup.isVisible();
+    /** The script's two scenes, in playing order. */
+    constexpr Onboarding::Scene firstScene = 4;
+    constexpr Onboarding::Scene lastScene = 8;
+
+    /** Whether the room overview is on show: no close-up, no office. */
+    bool overviewShown (const TovUi& ui)
+    {
+        return ui.view != nullptr && ui.view->unit.isEmpty() && !ui.officeShown;
+    }
+
+    /** The plain rule: the room overview with the power on and no popup. */
+    bool roomLive (const TovUi& ui)
+    {
+        return overviewShown (ui) && ui.view->powerOn && !ui.popup.isVisible();
+    }
+
+    /** Whether the guide may speak: in a live room; a forced step asks only for the overview. */
+    bool guideMaySpeak (const TovUi& ui)
+    {
+        return ui.forcedStep != 0 ? overviewShown (ui) : roomLive (ui);
+    }
+
+    /** Writes how far a running guide got; a forced guide writes nothing. */
+    void saveProgress (const TovUi& ui)
+    {
+        if (ui.forcedStep == 0 && ui.dialogue.scene != 0)
+            ui.dialogue.save (ui.onboardedFile);
+    }
+
+    /** Writes the marker of a finished guide; a forced guide writes nothing. */
+    void markDone (const TovUi& ui)
+    {
+        if (ui.forcedStep == 0)
+            Onboarding::complete (ui.onboardedFile);
     }
 
     /** A visible card goes away: faded where the room is live, at once where it is not. */
@@ -43,16 +67,28 @@
         next guide step. The room handles the press afterwards as usual. */
     void guideClicked (TovUi& ui)
     {
+        if (ui.dialogue.scene == 0 || !ui.guide.card.isVisible())
+            return;
+        ui.guide.card.hideNow();
+        if (ui.dialogue.scene == lastScene)
+            ui.finishGuide();
+        else
+            saveProgress (ui);
+    }
+
+    /** Counts dt seconds on the running scene and moves on when its line has had its time. */
+    void advanceClock (TovUi& ui, double dt)
+    {
         auto& dialogue = ui.dialogue;
-        if (dialogue.scene == 0 || !ui.guide.card.isVisible())
+        if (dialogue.scene == 0 || ui.forcedStep != 0 || !roomLive (ui))
             return;
-        if (dialogue.scene == 8)
-            dialogue.setScene (0);
-        ui.guide.card.hideNow();
-        if (dialogue.scene == 0)
-            ui.finishGuide();
-        else if (ui.forcedStep == 0)
-            dialogue.save (ui.onboardedFile);
+
+        // Only live time counts, and a long stall (a parked editor, a busy host) counts as a
+        // quarter second at most.
+        dialogue.time += juce::jlimit (0.0, 0.25, dt);
+        const auto line = Onboarding::speech (dialogue.scene);
+        if (line.seconds > 0.0 && dialogue.time >= Onboarding::typingSeconds (line) + line.seconds)
+            dialogue.setScene (dialogue.scene == firstScene ? lastScene : 0);
     }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -87,7 +123,7 @@
     {
         const auto v = Onboarding::readInt (juce::String::fromUTF8 (forced));
         forcedStep = v < 2 ? 1 : juce::jmin (v, 4);
-        dialogue.setScene (v >= 2 ? 8 : 4);
+        dialogue.setScene (v >= 2 ? lastScene : firstScene);
     }
 }
 
@@ -102,55 +138,39 @@
     lastGuideTick = now;
     const auto before = dialogue.scene;
 
-    // Only live time counts, and a long stall (a parked editor, a busy host) counts as a
-    // quarter second at most.
-    if (dialogue.scene != 0 && forcedStep == 0 && roomLive (*this, false))
-    {
-        dialogue.time += juce::jlimit (0.0, 0.25, dt);
-        const auto line = Onboarding::speech (dialogue.scene);
-        if (line.seconds > 0.0 && dialogue.time >= Onboarding::typingSeconds (line) + line.seconds)
-            dialogue.setScene (dialogue.scene == 4 ? 8 : 0);
-    }
+    advanceClock (*this, dt);
 
     if (dialogue.revision != savedRevision)
     {
         savedRevision = dialogue.revision;
-        if (forcedStep == 0 && dialogue.scene != 0)
-            dialogue.save (onboardedFile);
-    }
-
-    const auto live = roomLive (*this, false);
-    if (dialogue.scene == 0)
-    {
-        if (before != 0 && forcedStep == 0)
-            Onboarding::complete (onboardedFile);
-        putCardAway (*this, live);
-        return;
-    }
-
-    if (live)
+        saveProgress (*this);
+    }
+
+    const auto live = guideMaySpeak (*this);
+    if (dialogue.scene != 0 && live)
     {
         guide.setVisible (true);
         guide.card.setBounds (guide.getLocalBounds());
         guide.card.showLine (Onboarding::speech (dialogue.scene), dialogue.revision, dialogue.time);
-    }
-    else if (guide.card.isVisible())
-    {
-        guide.card.hideNow();
-    }
+        return;
+    }
+
+    if (before != 0 && dialogue.scene == 0)
+        markDone (*this);
+    putCardAway (*this, live);
 }
 
 void TovUi::finishGuide()
 {
     using namespace TOV_UNITY_ID;
     dialogue.setScene (0);
-    putCardAway (*this, roomLive (*this, true));
-    if (forcedStep == 0)
-        Onboarding::complete (onboardedFile);
+    putCardAway (*this, roomLive (*this));
+    markDone (*this);
 }
 
 void TovUi::openHelp()
 {
+    using namespace TOV_UNITY_ID;
     forcedStep = 0;
     showOffice (false, false);
     if (view != nullptr)
@@ -160,7 +180,7 @@
         view->tapeTyping = 0;
         view->repaint();
     }
-    dialogue.setScene (4);
+    dialogue.setScene (firstScene);
     lastGuideTick = juce::Time::getMillisecondCounterHiRes();
     updateGuide();
 }
@@ -184,7 +204,7 @@
         return true;
     }
 
-    if (roomLive (*this, true))
+    if (roomLive (*this))
         return guide.card.handleKey (key);
     return false;
 }
